Kerbo picks its desktop platform from the toolkit's platform name and the session's environment, and there is no way to overrule that choice. An X server started from within a Wayland session inherits WAYLAND_DISPLAY, so a Kerbo running on it uses the Wayland portal although X11 would work. Please let users set KERBO_PLATFORM to x11, wayland or none (the toolkit's own grab), in any letter case. If the value is unknown, or x11 is not possible, Kerbo should print a warning and go by the session. Without the variable, and on an offscreen toolkit, the choice must stay as it is.

Today the choice rests on two facts: the toolkit's platform name and the result of waylandSession(). When the name is xcb or starts with wayland, and waylandSession() returns true, load() returns a WaylandPlatform before it considers anything else. waylandSession() returns true as soon as WAYLAND_DISPLAY is not empty, or when XDG_SESSION_TYPE is wayland. For the usual case this is right: with xcb inside a Wayland session the X server is Xwayland, and its root window shows none of the Wayland windows.

The same test misjudges an X server that was started from within a Wayland session, such as a nested or virtual one. Programs on that server inherit WAYLAND_DISPLAY, so the environment looks exactly like Xwayland's. Take a toolkit name of xcb and WAYLAND_DISPLAY set to wayland-0. The present condition is true, so Kerbo asks the portal for a picture of the outer desktop and leaves the hot keys to that desktop, although the X11 platform could serve the inner one directly.

I could try to refine waylandSession() to detect Xwayland, but that needs a look at the X server itself, and this function only reads environment variables. It would also solve just one direction. A user on an X11 session may prefer the portal, and someone chasing a capture problem may want the toolkit's plain grab. An explicit variable covers these three wishes and leaves the detection alone. Unsetting WAYLAND_DISPLAY and XDG_SESSION_TYPE by hand is a poor substitute, because it works only towards X11 and the user has to know which variables count.

So I read KERBO_PLATFORM in a helper, requestedPlatform(), which returns a small Choice enum: Session, X11, Wayland or Null. The value is lowered before it is compared, so X11 and x11 mean the same. An empty or unset variable gives Session, and the condition in load() then reduces to onScreen && waylandSession(), which is the present one. An unknown value such as xorg also gives Session, but with a warning that quotes the value, since a silently ignored typo would look like a broken option.

The value x11 needs more care, because it can be impossible to honour. The X11 platform uses the connection that the toolkit holds, so it makes sense only when the toolkit's name is xcb, and it exists only in a build with KERBO_X11_PLATFORM. When either is missing, the helper warns and returns Session. The build condition matters: if the helper returned X11 in a build without that platform, a Kerbo on Xwayland would skip the portal and probably end up with the null platform, which is worse than ignoring the request. I express the build condition as a constexpr bool, so the helper's parameter is used in both builds and the preprocessor stays out of its logic.

In load() the variable counts only when onScreen is true. An offscreen run gets the null platform now, and a KERBO_PLATFORM left in a developer's environment should not send such a run to the portal. For that reason load() does not call the helper at all off the screen, so no warning appears there either. On a screen, none returns a plain Platform at once, and wayland enters the existing WaylandPlatform branch whatever the session says. With x11 that branch is skipped and the existing xcb check takes over.

With the example from above, xcb and WAYLAND_DISPLAY=wayland-0, KERBO_PLATFORM=x11 now leads past the portal to the xcb check in a build that has the X11 platform. With a toolkit name of wayland and the same KERBO_PLATFORM=x11, the helper prints the warning, returns Session, and the result is still a WaylandPlatform. With xcb, no Wayland variables and KERBO_PLATFORM=wayland, the present code goes on to the xcb check, while the new condition returns a WaylandPlatform. That user also gives up Kerbo's own hot keys, because WaylandPlatform reports that the desktop owns the shortcuts; this follows from the request.

Two comments need attention. The one above load() describes a choice made from the session alone, so it has to say that the variable goes first on a screen. The one above waylandSession() should admit that it cannot tell a separate X server from Xwayland, and should point to the variable.

A test can set the variable, call Platform::setInstanceForTesting(nullptr) and ask for the instance again, since a null platform brings the session's choice back. On xcb it should pin down each of the three values, mixed case, the warning and fallback for an unknown value, and the unchanged choice when the variable is unset. An offscreen case should check that wayland still yields the null platform, for example through desktopOwnsShortcuts() being false. The tests must restore the environment afterwards.

@@ -5,17 +5,51 @@
 #include "x11platform.h"
 #endif
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace {
 
 // A Wayland session, whichever platform the toolkit runs on: a Kerbo on X11 (qt6-wayland
 // missing, QT_QPA_PLATFORM=xcb) then talks to Xwayland, whose root window shows none of the
-// Wayland windows and whose key grabs hold only while an X window has the focus.
+// Wayland windows and whose key grabs hold only while an X window has the focus. An X server of
+// its own, started from within the session, looks just the same from here: KERBO_PLATFORM=x11
+// is for that one.
 bool waylandSession()
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+#ifdef KERBO_X11_PLATFORM
+constexpr bool hasX11Platform = true;
+#else
+constexpr bool hasX11Platform = false;
+#endif
+
+// Who serves the run: the platform the session calls for, or the one the user named.
+enum class Choice { Session, X11, Wayland, Null };
+
+// What KERBO_PLATFORM asks for: "x11", "wayland" or "none", the null platform. The session
+// decides when it is not set, and, with a warning, when it cannot be followed. toolkit: the
+// name of the toolkit's platform, whose connection the X11 platform needs.
+Choice requestedPlatform(const QString& toolkit)
+{
+    const QString value = qEnvironmentVariable("KERBO_PLATFORM").toLower();
+    if (value.isEmpty())
+        return Choice::Session;
+    if (value == QLatin1String("none"))
+        return Choice::Null;
+    if (value == QLatin1String("wayland"))
+        return Choice::Wayland;
+    if (value != QLatin1String("x11")) {
+        qWarning() << "KERBO_PLATFORM takes x11, wayland or none, not" << value;
+        return Choice::Session;
+    }
+    if (hasX11Platform && toolkit == QLatin1String("xcb"))
+        return Choice::X11;
+    qWarning() << "KERBO_PLATFORM=x11 needs a build with X11 and the toolkit's xcb platform";
+    return Choice::Session;
 }
 
 // The desktop whose portal answers, for what its failures tell the user.
@@ -36,7 +70,8 @@
     return PortalFailure::Desktop::Other;
 }
 
-// The one place that looks at the session. In a Wayland session the picture comes from the
+// The one place that looks at the session. On a screen, the platform KERBO_PLATFORM names goes
+// before what the session says; without one, in a Wayland session the picture comes from the
 // desktop portal and the keys are the desktop's, on the toolkit's wayland platform ("wayland"
 // also covers "wayland-egl" and the like, which only choose how the toolkit draws) and on X11
 // alike. An X11 session gets the X11 platform; any other platform (offscreen), and X in a build
@@ -45,7 +80,12 @@
 {
     const QString name = qGuiApp ? QGuiApplication::platformName() : QString();
     const bool onScreen = name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
-    if (onScreen && waylandSession())
+    // Off the screen the variable has no say: there is no desktop to choose a platform for.
+    const Choice wanted = onScreen ? requestedPlatform(name) : Choice::Session;
+    if (wanted == Choice::Null)
+        return std::make_unique<Platform>();
+    if (wanted == Choice::Wayland ||
+        (wanted == Choice::Session && onScreen && waylandSession()))
         return std::make_unique<WaylandPlatform>(desktop());
 #ifdef KERBO_X11_PLATFORM
     if (name == QLatin1String("xcb"))
